A TransmitterRecordReader or SystemRecordReader is good for one record only: whatever the first record leaves behind spoils the next one, so a caller reading a run of records needs a new reader for each. Let one reader take records one after another, each judged on its own bytes. After a record completes, its result should stay readable until the next byte is fed. While a record is still open, result should give nothing, including a transmitter record whose EOT has arrived but whose CR has not. Callers still consume the lead byte themselves, and single-record use stays as it is.

Both readers are built around a single record. TransmitterRecordReader::feed returns Complete at the CR and leaves every member as it was, and SystemRecordReader::feed returns Complete when count_ reaches kLength and leaves count_ there. Nothing marks the point where one record is over and another may begin, so a reader that has finished once cannot be used again. The programming stream is naturally a run of records, so this restriction is awkward for anything that wants to keep one reader for the whole run.

The transmitter side fails quietly. Suppose the first record has an X where the ID wants a digit and is then closed by its CR. malformed_ is set, and feed never clears it. If the same reader then receives 042, STX, 4, 1234567, HI, EOT and CR, the bytes before the CR are dropped because the flag is still set. The CR returns Complete, and result returns nullopt for a record that has nothing wrong with it. With the new lines the first record is still refused, while the second gives id 42, rate 4, capcode 1234567 and text HI.

The system side fails differently. Take a first record with the raw bytes 7 and 2, followed by 1111111 and 2222222. After its sixteenth byte, count_ equals kLength. The next record's first byte, say 9, moves count_ on to 17. The comparison with kLength then fails for that byte and for the ones after it, so the second record does not complete. With the new lines the 9 becomes byte 0 of a fresh record. Once 3, 3333333 and 4444444 have followed it, result returns system ID 9, fault interval 3 and those two Levels.

What is needed is a reliable sign that the incoming byte opens a record. For the system reader that sign already exists: count_ equal to kLength means the previous record is full. For the transmitter reader I can use position_, which counts the bytes taken and starts at 0. If the CR sets it back to 0, then 0 always means that no record is open, both on a new reader and on one that has just completed. A separate flag for a closed record would say the same thing, but it would be one more piece of state to keep in step, and it would have to go into the class declaration.

This only works if position_ really leaves 0 with the first byte, even when that byte is wrong. It does: the increment at the end of takeFieldByte depends only on position_ being below kTextAt, not on malformed_. So when X arrives first, position_ becomes 1, and the bytes dropped after it cannot be mistaken for the start of a new record. That property now matters more than it did, so I want the comment at the increment to say so; otherwise someone could later move the increment behind a validity check and break the reuse.

The reset belongs at the start of the next record, not at the CR. Callers in the device engine wait for Complete and only then call result, so clearing the fields as the record closes would throw away what they are about to read. Resetting on the next feed keeps the result available for as long as the caller leaves the reader alone, and result can be called more than once. Assigning a default-constructed reader to *this restores the initial value of each member, which is safer than listing the members that happen to matter today.

A CR that arrives as the very first byte needs care, because it both opens and closes a record. The reset runs before the CR check, so textEnded_ is unset by the time Complete is returned, and result refuses the empty record. With the two steps in the other order, a bare CR after a good record would leave the earlier fields in place, and the old transmitter would be reported a second time.

There is also a gap in when result is willing to answer. The comment at the top says the record is built only after the closing CR, yet the guard looks only at malformed_ and textEnded_. A well-formed record that has received its EOT but not its CR therefore already yields a transmitter. With one reader running across many records, result has to separate an open record from a closed one, so I also refuse while position_ is not 0. For the system reader the count_ comparison does this already; I move it into its own guard ahead of the capcode checks, which makes the remark about short-circuit order unnecessary.

A caller that uses a reader for one record and asks for the result after Complete gets what it gets today, because the reset of a new reader changes nothing. The lead byte remains the caller's business: an SOH passed to feed would be taken as the first ID byte, so a caller that keeps its reader still has to strip the SOH or ENQ before each record. I say this in the top comment because reuse makes the mistake easier to make.

Tests should feed one transmitter reader a malformed record followed by a good one, two good records with texts of different length, and a good record followed by a bare CR. They should check that result is empty between EOT and CR, that it is filled after the CR, and that it is empty again after the next record's first byte. For the system reader, two full records in a row should give two separate Settings, and a bad Level in the first should not affect the second.

@@ -1,8 +1,12 @@
 /*
  * Decodes records of the programming stream one byte at a time. TransmitterRecordReader checks
- * each byte against its position as it arrives and keeps one malformed flag that stays set. Its
- * result builds the record only after the closing CR. SystemRecordReader stores sixteen raw bytes
- * and checks the two Level capcodes only in result.
+ * each byte against its position as it arrives and keeps one malformed flag that stays set until
+ * the next record starts. Its result builds the record only after the closing CR.
+ * SystemRecordReader stores sixteen raw bytes and checks the two Level capcodes only in result.
+ *
+ * One reader can take any number of records in a row. After Complete the result stays readable
+ * until the next feed, whose byte opens a fresh record; nothing of the old record reaches it.
+ * The lead byte of each record (SOH or ENQ) belongs to the caller and must not be fed here.
  */
 #include "sim/record_readers.h"
 
@@ -13,9 +17,16 @@
 namespace telvora::sim {
 
 ReadProgress TransmitterRecordReader::feed(std::uint8_t byte) {
+    // position_ is 0 on a new reader and again after a CR, so this byte opens a record. The reset
+    // comes before the CR check: a bare CR must not leave the previous record's fields in place.
+    if (position_ == 0) {
+        *this = TransmitterRecordReader{};
+    }
     // A CR ends the record at any position, even inside the ID or capcode; result then refuses it
-    // because textEnded_ is unset.
+    // because textEnded_ is unset. The fields stay as they are for result; only position_ goes
+    // back to 0, which marks the record as closed.
     if (byte == kCr) {
+        position_ = 0;
         return ReadProgress::Complete;
     }
     // Once malformed, later bytes are dropped until the CR, so the fixed-size fields are never
@@ -51,14 +62,19 @@
         text_[textLength_++] = c;
     }
     // position_ stops at kTextAt, so every text byte and the EOT reach the later branches;
-    // textLength_ tracks the place within the text.
+    // textLength_ tracks the place within the text. A malformed byte is counted too: position_ has
+    // to leave 0 with the first byte of a record, whatever that byte is, because feed takes 0 to
+    // mean that no record is open.
     if (position_ < kTextAt) {
         ++position_;
     }
 }
 
 std::optional<ProgrammedTransmitter> TransmitterRecordReader::result() const {
-    if (malformed_ || !textEnded_) {
+    // Above 0, position_ tells that the CR is still to come, even when the EOT has arrived. A
+    // reader that has taken no byte yet is refused by textEnded_.
+    const bool recordOpen = position_ != 0;
+    if (recordOpen || malformed_ || !textEnded_) {
         return std::nullopt;
     }
     // Three digits give 0..999, e.g. "042" gives 42. IDs at or above kTransmitterCount are refused
@@ -77,18 +93,26 @@
 }
 
 ReadProgress SystemRecordReader::feed(std::uint8_t byte) {
+    // A full bytes_ holds the previous record, kept until now for result; this byte opens the next
+    // record.
+    if (count_ == kLength) {
+        *this = SystemRecordReader{};
+    }
     bytes_[count_++] = byte;
     // Complete comes with the sixteenth byte, when bytes_ is full.
     return count_ == kLength ? ReadProgress::Complete : ReadProgress::NeedMore;
 }
 
 std::optional<SystemRecordReader::Settings> SystemRecordReader::result() const {
+    // With fewer than 16 bytes a record is still open, or none has started yet.
+    if (count_ != kLength) {
+        return std::nullopt;
+    }
     const auto* chars = reinterpret_cast<const char*>(bytes_.data());
     // Level 1 starts at offset 2, after the System ID and fault bytes, and Level 2 at offset 9.
-    // Both are checked only when all 16 bytes arrived, because of the short-circuit order below.
     const std::string_view level1(chars + 2, kCapcodeLength);
     const std::string_view level2(chars + 2 + kCapcodeLength, kCapcodeLength);
-    if (count_ != kLength || !isValidCapcode(level1) || !isValidCapcode(level2)) {
+    if (!isValidCapcode(level1) || !isValidCapcode(level2)) {
         return std::nullopt;
     }
     return Settings{bytes_[0], bytes_[1], std::string(level1), std::string(level2)};
